The drum equivalence tests play each case with a single, fixed block length: the comparison with the audio-triggered plugin uses the case's own, and the recorded voice pool outputs use 333 frames. Hosts also run blocks whose length changes from one to the next, single-frame blocks, and blocks longer than the mesh rings in one call, and a drum that went wrong there would pass. Each case should also be held to its expected output under such splits, and strikes on the first and last frames of blocks should be covered. The existing checks and recorded digests stay.

`play_drum` takes one number, `block`, and advances `start` by it until `length` is reached. Every block in a run therefore has the same length, except the last, which `std::min` cuts short. The first test passes `c.block`, one value per case, and the voice pool test passes 333 for all of its cases. No run changes its block length before that last block, so state carried from a block of one size into a block of another size is tested here only at the very end of a run, going into a shorter block.

The drum promises more than that. The voice code states that the sound does not depend on how a host splits its blocks, and the mesh accepts any number of samples by cutting long runs into stretches of at most `kMaxRingSamples`, which is 1024. Two situations look most likely to break such a promise: very short blocks mixed with longer ones, and a block just past that limit, which needs a second stretch of one sample. I want both, and I want them applied to every case instead of to one special test.

The smallest extension is to let `play_drum` take a list of lengths and use them in turn, starting again at the first when the list runs out. A list with one entry behaves exactly as the number does today, so the existing calls become `{c.block}` and `{333}` and the blocks they run are the same. The alternative is a second player function for uneven blocks, but it would repeat the setup of the map, the controls and the MIDI sequence, and the two copies could drift apart.

Two splits are enough. The first is 1, 64, 1, 7, 480, which adds up to 553 frames and contains two single-frame blocks per round. The second is `kMaxRingSamples + 1`, so 1025 frames. I write it in terms of the constant so that the split keeps its meaning if the longest stretch ever changes. I leave out a run made only of single-frame blocks: `play_drum` builds a fresh `SequenceWriter` for each block, and 30000 of them per voice pool case would cost a lot under slow builds without testing much more than the mixed split does.

The loop needs some care. `frames` now has to outlive the loop body, because the increment uses it, so it moves into the `for` header and is assigned at the top of each pass. The index into the list wraps with a modulo. An empty list would divide by zero and a zero length would never advance `start`, so the comment on the list type states that neither is allowed. Every list in use satisfies that.

For the comparison with the plugin, `expected` is already computed once per case and does not depend on the drum's blocks. The extra plays can reuse it, and the `ASSERT_TRUE(rings(expected))` above them still protects against comparing silence with silence. The check at the case's own block length stays first, with its message unchanged. Each additional play gets its own `SCOPED_TRACE`, so a failure names both the case and the split.

For the voice pool cases I compare the extra plays with `out`, sample by sample, instead of hashing each one. A digest mismatch only says that something differs, while `same_samples` reports the first differing sample and both values, which is what one needs when a block boundary is at fault. `out` itself is still checked against the recorded digest, so the extra plays are tied to the recording as well. The printing of digests still happens once per case, from the 333-frame run, and no recorded number has to change.

The splits alone do not guarantee that a note falls on a block boundary, so I add one case whose hits are chosen for that. In the short split the blocks cover frame 0, frames 1 to 64, frame 65, frames 66 to 72, frames 73 to 552, frame 553, and then 554 to 617. Hits at 1 and 554 open a block, hits at 72 and 552 close one, and the hit at 65 is a whole block by itself. A hit at 1024 falls on the last frame of the first 1025-frame block. With the case's own length of 64, that same hit opens a block instead.

No two of these hits are on neighbouring frames, and that is deliberate. The reference strikes on a rising edge of the trigger, so two adjacent trigger samples would count as one strike while the drum would receive two notes. This is why 552 is followed by 554 and not by 553. All six notes have velocity 127 at level 1, so each plugin strike level is exactly 1.

As a worked example, take the hit at frame 552. With a fixed length of 64 it arrives in the block that starts at 512, at offset 40, well inside the block. In the short split it arrives in the block that starts at 73, at offset 479, the last of its 480 frames. An off-by-one error in handling the end of a block would go unnoticed for this hit in the first run and would show up as a differing sample in the second.

@@ -34,9 +34,28 @@
     std::uint8_t velocity;
 };
 
-// Plays the hits on a fresh drum in blocks of `block` frames.
+// The frames of each block a host runs, in turn and then over again from the
+// first; at least one length, none of them zero.
+using BlockLengths = std::vector<std::uint32_t>;
+
+struct HostSplit {
+    const char* what;
+    BlockLengths blocks;
+};
+
+// The splits every case is played in besides blocks of one usual length: the
+// output must not depend on where a host's blocks begin and end.
+std::vector<HostSplit> host_splits() {
+    return {
+        {"short blocks of changing length, some a single frame", {1, 64, 1, 7, 480}},
+        {"blocks one frame longer than the mesh rings in one call", {kMaxRingSamples + 1}},
+    };
+}
+
+// Plays the hits on a fresh drum in blocks of the given lengths, the last one
+// cut short where the run ends.
 std::vector<float> play_drum(DrumSettings settings, const std::vector<Hit>& hits, std::uint32_t length,
-                             std::uint32_t block) {
+                             const BlockLengths& blocks) {
     drum::UridMap map;
     const LV2_Feature* features[] = {map.feature(), nullptr};
     LoadedInstance drum(built_drum_descriptor(), 48000.0, bundle_of(built_drum_file()), features);
@@ -47,8 +66,10 @@
     for (std::uint32_t i = 0; i < 6; ++i) drum.connect(WAVEGUIDE_MESH_DRUM_TENSION + i, controls[i]);
     drum.activate();
     std::vector<float> output(length, kUnwritten);
-    for (std::uint32_t start = 0; start < length; start += block) {
-        const std::uint32_t frames = std::min(block, length - start);
+    std::size_t next = 0;
+    for (std::uint32_t start = 0, frames = 0; start < length; start += frames) {
+        frames = std::min(blocks[next], length - start);
+        next = (next + 1) % blocks.size();
         drum::SequenceWriter midi(map);
         for (const Hit& hit : hits) {
             if (hit.frame >= start && hit.frame < start + frames)
@@ -99,6 +120,14 @@
          {{0, 60, 127}},
          {1e-36f},
          512},
+        // Frames 1 and 554 open a block of the short split, 72 and 552 close
+        // one and 65 is a whole one; 1024 closes the first of the long blocks.
+        {"strikes on the edges of blocks",
+         {0.2f, 4.0f, 2.0f, 1.0f, 1.0f, 0.0f},
+         {0.2f, 4.0f, 2.0f},
+         {{1, 60, 127}, {65, 61, 127}, {72, 62, 127}, {552, 63, 127}, {554, 64, 127}, {1024, 65, 127}},
+         {1.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f},
+         64},
     };
     constexpr std::uint32_t kLength = 6000;
     for (const Case& c : cases) {
@@ -111,8 +140,13 @@
         MeshInstance plugin;
         const std::vector<float> expected = plugin.play(c.plugin, trigger, level);
         ASSERT_TRUE(rings(expected)) << "the reference is silent, so the comparison shows nothing";
-        EXPECT_TRUE(same_samples(expected, play_drum(c.drum, c.hits, kLength, c.block)))
+        EXPECT_TRUE(same_samples(expected, play_drum(c.drum, c.hits, kLength, {c.block})))
             << "the drum sounds different from the plugin whose mesh it shares";
+        for (const HostSplit& split : host_splits()) {
+            SCOPED_TRACE(split.what);
+            EXPECT_TRUE(same_samples(expected, play_drum(c.drum, c.hits, kLength, split.blocks)))
+                << "the drum sounds different from the plugin when the host splits its blocks this way";
+        }
     }
 }
 
@@ -151,8 +185,14 @@
     const bool print = std::getenv("WAVEGUIDE_MESH_PRINT_DIGESTS") != nullptr;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::vector<float> out = play_drum(c.drum, c.hits, kLength, 333);
+        const std::vector<float> out = play_drum(c.drum, c.hits, kLength, {333});
         ASSERT_TRUE(rings(out));
+        // Sample by sample, so that a failure says where the split shows.
+        for (const HostSplit& split : host_splits()) {
+            SCOPED_TRACE(split.what);
+            EXPECT_TRUE(same_samples(out, play_drum(c.drum, c.hits, kLength, split.blocks)))
+                << "the drum's output depends on how the host splits its blocks";
+        }
         if (print) std::printf("%-45s digest 0x%016" PRIX64 "\n", c.what, digest(out));
         char recorded[32], actual[32];
         std::snprintf(recorded, sizeof recorded, "0x%016" PRIX64, c.digest);
